The code that works out how a code page 437 byte is shown goes through three separately filled tables. The UTF-8 and ASCII results are stored in different shapes, so `glyph` needs a separate path for each charset. Special cases such as bytes 0 and 127 depend on the order of assignments and on gaps between loops, which makes them easy to break. Please simplify this so that both charsets share one representation and one way of being built. `glyph` must keep returning the same text for every byte in both charsets.

The present code fills three tables to answer one question. `unicode_table` builds `kUnicode`, `utf8_table` turns that into `kUtf8`, and `ascii_table` builds `kAscii` on its own. Each is a constexpr function that declares a `table{}`, loops over it and returns it. Only `kUtf8` and `kAscii` are read by `glyph`, so `kUnicode` exists just as an intermediate step for the UTF-8 table.

The two final tables also differ in shape. `kUtf8` holds `Utf8` values, which are four chars where the last one is really a length. `kAscii` holds bare chars with an implied length of 1. That difference is why `glyph` has an early return for ASCII and then a second path that binds a reference, reads `bytes[3]` and casts it to `std::size_t`. The charset is only a choice of table, yet the function has to know two storage formats.

The filling code has a second weakness, which is that its rules are spread over statement order. In `ascii_table` the first loop writes '?' to byte 0, and the line that stores a space must follow it, as the comment there warns. In `unicode_table` byte 127 falls between two loops and needs its own assignment. If that assignment were dropped, the value-initialised entry would stay 0 and `encode` would turn it into a NUL byte without any complaint from the compiler.

I want to state each mapping as a function from a byte to a code point. `unicode_of` keeps the `low` and `high` arrays as they are and picks between them with a short chain of comparisons. `ascii_of` does the same for the ASCII stand-ins. Each range then reads as one condition with one result, and no line has to repair what an earlier one stored.

Once both mappings return a `char32_t`, the rest can be shared. ASCII is a subset of UTF-8, and `encode` already gives code points below 0x80 a single byte with length 1. So `glyph_table` can take either function, call `encode` on its result for all 256 bytes, and produce `kUtf8` or `kAscii` in the same form. `glyph` is left with choosing a table and indexing it.

I considered keeping the three tables and only sharing a loop helper between them. That would shorten the builders a little, but `glyph` would still need its two paths, because the element types would still differ. The difference in element type is the root of the duplication, so that is what I remove. A template parameter for the mapping is not needed either, since both functions have the same signature and a plain function pointer works in constant evaluation.

For the element I replace the `std::array<char, 4>` alias with a small struct, `Glyph`, which has three bytes and a separate `length`. The length is then named instead of being a number hidden in a char array. Its `view` member builds the `std::string_view`, so the cast disappears from `glyph`. The struct stays at four bytes because the length is an `unsigned char`, and it needs no constructor, so `encode` can still use brace initialisation.

`encode` has some repetition of its own: the expression that masks six bits and sets 0x80 occurs three times. I move it into `continuation`, which leaves each return short enough to read as a lead byte followed by continuation bytes. The thresholds 0x80 and 0x800 and the lead markers 0xC0 and 0xE0 keep their values, so the encoding itself is unaffected.

Byte 201 is a good example for UTF-8. Today `kUnicode` holds 0x2554 for it, `encode` produces E2 95 94 with 3 in the last element, and `glyph` returns a three-byte view. With the new code `unicode_of(201)` returns 0x2554 from `high`, `encode` gives the same three bytes with `length` 3, and `view` covers exactly those. Byte 255 maps to 0x00A0 and takes the two-byte branch, giving C2 A0 both before and after.

Byte 127 shows the special case. At present it gets 0x2302 from its own assignment, which encodes to E2 8C 82, and '?' in ASCII because the loop condition excludes it. In the new code `unicode_of` has an explicit test for 127, and `ascii_of` tests for it together with the bytes below 32. If someone later loses the test in `unicode_of`, the index `byte - 128` wraps around and falls outside `high`, which is an error in a constexpr initialiser instead of a silent NUL.

Lifetime needs some care, because `glyph` returns a view and not a copy. The conditional operator has two const lvalues of the same type here, so it yields a reference to `kAscii` or `kUtf8` and makes no temporary array. The view therefore points into static storage, and I keep a comment saying so. The cost is that ASCII entries grow from one byte to four, about 1 KiB for the table, while the separate code point table goes away. That is a fair price for one format.

Callers see no difference: the sinks append whatever `glyph` returns to their output, and the signature is untouched. The existing tests already compare `glyph` with expected text for both charsets, and those expectations should hold unmodified. The cases most worth pinning down are bytes 0, 31, 32, 126, 127, 128 and 255 in each charset, since they sit at the edges of the comparisons. Byte 0 matters in particular, because it must give a single space in both. I also include `<cstddef>`, as `std::size_t` now appears in more signatures.

@@ -4,15 +4,15 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace console {
 namespace {
 
-// Unicode code points of code page 437, indexed by byte. Bytes 32..126 are ASCII.
-constexpr std::array<char32_t, 256> unicode_table() {
-  std::array<char32_t, 256> table{};
+// The Unicode code point of a code page 437 byte. Bytes 32..126 are ASCII.
+constexpr char32_t unicode_of(std::size_t byte) {
   // Byte 0 maps to a space, so a NUL still fills a cell.
   constexpr char32_t low[32] = {0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                 0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -35,14 +35,12 @@
       0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
       0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
       0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
-  for (int i = 0; i < 32; ++i) table[i] = low[i];
-  for (int i = 32; i < 127; ++i) table[i] = static_cast<char32_t>(i);
-  // Byte 127 falls between the two loops around it and needs its own entry.
-  table[127] = 0x2302;
-  for (int i = 0; i < 128; ++i) table[128 + i] = high[i];
-  return table;
+  if (byte < 32) return low[byte];
+  if (byte < 127) return static_cast<char32_t>(byte);
+  // Byte 127 is a control in ASCII but has a picture in code page 437.
+  if (byte == 127) return 0x2302;
+  return high[byte - 128];
 }
-constexpr std::array<char32_t, 256> kUnicode = unicode_table();
 
 // Nearest ASCII for the upper half: letters lose their accents, lines become + - | =.
 constexpr std::string_view kAsciiHigh =
@@ -58,35 +56,40 @@
 // which would shift all later ones, but not two swapped ones.
 static_assert(kAsciiHigh.size() == 128);
 
-using Utf8 = std::array<char, 4>;  // up to three bytes and a length
-
-// The last element holds the length because the bytes have no terminator. Three bytes reach only
-// up to 0xFFFF, which covers every code point in the table.
-constexpr Utf8 encode(char32_t cp) {
-  if (cp < 0x80) return {static_cast<char>(cp), 0, 0, 1};
-  if (cp < 0x800)
-    return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0, 2};
-  // Byte 201 is 0x2554, which becomes E2 95 94 with length 3.
-  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-          static_cast<char>(0x80 | (cp & 0x3F)), 3};
+// The ASCII character that stands in for a code page 437 byte.
+constexpr char32_t ascii_of(std::size_t byte) {
+  if (byte == 0) return U' ';
+  if (byte < 32 || byte == 127) return U'?';
+  if (byte < 127) return static_cast<char32_t>(byte);
+  return static_cast<char32_t>(kAsciiHigh[byte - 128]);
 }
 
-constexpr std::array<Utf8, 256> utf8_table() {
-  std::array<Utf8, 256> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = encode(kUnicode[i]);
+// One character in UTF-8. The length is stored because the bytes have no terminator.
+struct Glyph {
+  char bytes[3];
+  unsigned char length;
+  constexpr std::string_view view() const { return {bytes, length}; }
+};
+
+// A continuation byte, which carries the lowest six bits of its argument.
+constexpr char continuation(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Three bytes reach only up to 0xFFFF, which covers every code point that unicode_of returns.
+constexpr Glyph encode(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp)}, 2};
+  // Byte 201 is 0x2554, which becomes E2 95 94 with length 3.
+  return {{static_cast<char>(0xE0 | (cp >> 12)), continuation(cp >> 6), continuation(cp)}, 3};
+}
+
+// ASCII is a subset of UTF-8, so one encoding serves both charsets.
+constexpr std::array<Glyph, 256> glyph_table(char32_t (*code_point_of)(std::size_t)) {
+  std::array<Glyph, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = encode(code_point_of(i));
   return table;
 }
-constexpr std::array<Utf8, 256> kUtf8 = utf8_table();
-
-constexpr std::array<char, 256> ascii_table() {
-  std::array<char, 256> table{};
-  for (int i = 0; i < 128; ++i) table[i] = (i >= 32 && i < 127) ? static_cast<char>(i) : '?';
-  // Must come after the loop, which has just stored '?' here.
-  table[0] = ' ';
-  for (int i = 0; i < 128; ++i) table[128 + i] = kAsciiHigh[i];
-  return table;
-}
-constexpr std::array<char, 256> kAscii = ascii_table();
+constexpr std::array<Glyph, 256> kUtf8 = glyph_table(unicode_of);
+constexpr std::array<Glyph, 256> kAscii = glyph_table(ascii_of);
 
 }  // namespace
 
@@ -102,10 +105,8 @@
 }
 
 std::string_view glyph(unsigned char byte, Charset charset) {
-  if (charset == Charset::ascii) return {&kAscii[byte], 1};
-  // Bound by reference on purpose: a local copy would leave the returned view dangling.
-  const Utf8& bytes = kUtf8[byte];
-  return {bytes.data(), static_cast<std::size_t>(bytes[3])};
+  // The view points into the table itself: a local copy would leave it dangling.
+  return (charset == Charset::ascii ? kAscii : kUtf8)[byte].view();
 }
 
 }  // namespace console
